A gamepad can only turn its ship with the left stick. The device layer already reports the POV hat's horizontal part as an axis, but the bindings ignore it, so a player who prefers the D-pad, or whose stick is worn, cannot steer.

Let the hat's left and right turn the ship at the full turn rate, in the same directions as the stick. While the hat is held sideways it takes precedence over the stick. When it is let go, a stick still pushed out takes over, otherwise the turn stops. Unplugging a pad must also end a turn made with the hat. Pads without a hat must behave as they do today.

`onPadAxisMoved` returns early for any event whose `axis_id` is not `kTurnAxis`, so the stick's X is the one axis that can reach `setSpin`. The device layer does more than that: it turns the POV hat into two extra axes, stores their indices in `GamepadBackend`, and dispatches their changes as ordinary axis events with the value -1, 0 or +1. The hat's events therefore already arrive at this callback and are dropped there. The feature needs no new registration, only a decision about what a second source of turning means.

The hat's index is not a constant, because it depends on which of the Z, R, U and V axes the pad has. I read it from `backend->pov_x_axis` for the device in the event. It is -1 on a pad without a hat, and cast to unsigned that becomes a value no real axis index reaches, so it matches no event. The sign needs no special handling: right is +1 for the hat as it is for the stick, so the existing `-kTurnRate * v` gives the right direction and the full rate.

The harder part is the two sources together. If the last event simply won, a stick at rest would cause trouble, because it still reports small values inside the dead zone. With the hat held right, a stick event of 0.03 would find `stickOut` set and centre the turn while the player is still pressing. I therefore give the hat a fixed precedence: while its last reported value turns the ship, stick events are ignored. Those small reports then neither stop the hat's turn nor set its spin again over something a keyboard player of the same slot has done since.

Ignoring stick events means the callback must recover the stick's position when the hat is let go. `axis_states` holds the last value reported for each axis index, so the stick's value can be read from there without keeping a copy in the binding. For the axis that the event is about I use `e->value`, and I look up only the other axis, so the result does not depend on whether the layer stores a value before or after dispatching it. The lookup checks the index against `num_axes`, since the layer drops indices at or above that count, and gives 0 for an absent axis. That keeps pads without a hat on the old path.

I reuse `stickOut` rather than add a flag for the hat, because `PadBinding` is declared in the header and one flag is enough. It now means that this pad's stick or hat is turning the player. The removal callback already calls `centreStick` when the flag is set, so unplugging a pad with the hat held ends the turn with no new code there, only a comment to bring up to date. The description of the flag in the header still speaks of the stick alone and is worth rewording separately.

Take a pad with the stick resting at 0 and the hat pressed right. Today the event carries +1 on the hat's axis, fails the `kTurnAxis` test, and the ship does not turn. With the new rule `v` is 1, the spin becomes -5 rad/s since `kTurnRate` is 5, and releasing the hat brings `v` to the stick's 0, which centres the turn. If the stick is held at 0.5 instead, the ship turns at -2.5, pressing the hat left makes it +5, and releasing the hat returns it to -2.5.

One sequence deserves care: the stick is out, the hat is pressed, the stick goes back to the centre, and then the hat is released. The stick's return is ignored while the hat is held, but `stickOut` stays true, so the release reads a centred stick and stops the turn. A poll in which both change also resolves correctly, because the layer dispatches the axes before the hat, and the hat's event makes the final decision.

Tests should pin down both hat directions, the return to a stick that is still out, the stop when both are centred, small stick reports during a held hat, and removal with the hat held. A hat event of 0 on a pad that is not turning should leave a keyboard turn of the same slot alone. The existing stick cases should hold as they are, since with the hat centred or absent a stick event takes the same branches as before.

@@ -1,4 +1,5 @@
-// gamepad_bindings.cpp -- binding gamepads to players: thrust, shoot and the turning stick.
+// gamepad_bindings.cpp -- binding gamepads to players: thrust, shoot, and turning with the stick
+// or the POV hat.
 #include "controls/gamepad_bindings.h"
 
 #include "app/app.h"
@@ -56,7 +57,15 @@
     return lowest;
 }
 
-// A stick value that turns the player; NaN does not.
+// The value last reported for an axis of the device, or 0 for an axis it does not have. An
+// absent axis has the index -1, which as an unsigned number lies above every axis count.
+float lastReported(const GamepadDevice* device, std::uint32_t axis) {
+    if (axis >= static_cast<std::uint32_t>(device->num_axes))
+        return 0;
+    return device->axis_states[axis];
+}
+
+// A stick or hat value that turns the player; NaN does not.
 bool turns(float stick) {
     return stick <= -kDeadZone || stick >= kDeadZone;
 }
@@ -71,8 +80,8 @@
     }
 }
 
-// The stick back in the dead zone: no turn, and a held turn key of the same Input stops turning
-// too.
+// Neither the stick nor the hat turns the player any more: no turn, and a held turn key of the
+// same Input stops turning too.
 void centreStick(Input* in) {
     in->setSpin(0);
     in->turnLeft = false;
@@ -123,10 +132,10 @@
 }
 
 // An unplugged pad sends no releases of its own, so what it held is let go here, as its buttons
-// coming up and its stick returning to the centre would: otherwise its thrust or turn stays held
-// until a key of the same slot lets go, and for good on slots 3 and 4. Only what this device held
-// is released; its entry, its Input and that Input's player stay, the entry as the place the
-// next pad to attach takes.
+// coming up and its stick and hat returning to the centre would: otherwise its thrust or turn
+// stays held until a key of the same slot lets go, and for good on slots 3 and 4. Only what this
+// device held is released; its entry, its Input and that Input's player stay, the entry as the
+// place the next pad to attach takes.
 bool onPadRemoved(void*, const char*, void* event_data, void*) {
     auto* device = static_cast<GamepadDevice*>(event_data);
     PadBinding& binding = bindingOf(device);
@@ -173,17 +182,29 @@
     auto* e = static_cast<GamepadAxisEvent*>(event_data);
     PadBinding& binding = bindingOf(e->device);
     Input* in = binding.input;
-    if (!in || e->axis_id != kTurnAxis)
-        return true;
-    const float v = e->value;
+    if (!in)
+        return true;
+    // The hat's left and right come as an axis of their own, whose index differs between pads.
+    const auto hatAxis = static_cast<std::uint32_t>(e->device->backend->pov_x_axis);
+    float v = e->value;
+    if (e->axis_id == hatAxis) {
+        // A hat let go hands the turn back to the stick, wherever that is by now.
+        if (!turns(v))
+            v = lastReported(e->device, kTurnAxis);
+    } else if (e->axis_id != kTurnAxis || turns(lastReported(e->device, hatAxis))) {
+        // Another axis, or the stick while the hat is held: the hat goes first, so a stick at
+        // rest cannot stop its turn.
+        return true;
+    }
+    // From here on stickOut stands for the stick and the hat alike.
     if (turns(v)) {
         in->setSpin(-kTurnRate * v);
         binding.stickOut = true;
     } else if (binding.stickOut) {
         binding.stickOut = false;
-        // Only a stick coming back stops the turn. A stick at rest still reports a few units
-        // either way inside the dead zone, and those must not take the turn from the keyboard
-        // player of the same slot. A value that is not a number counts as inside.
+        // Only a stick or hat coming back stops the turn. A stick at rest still reports a few
+        // units either way inside the dead zone, and those must not take the turn from the
+        // keyboard player of the same slot. A value that is not a number counts as inside.
         centreStick(in);
     }
     return true;
